When Tobrink refuses to start because key files and database do not fit together, following its text can lead straight into another refusal. With both key files gone it names only one. Its advice for starting over can fail when a backup exists. If the database and the master key file are both missing, it still claims the key files are there. It can recommend an empty backup although a filled one exists, and it ignores write-ahead or rollback logs left by the lost database. The text should cover these cases in one go. When the start is refused must not change.

The function key_files_problem protects data by refusing to start, and the text it returns is all the user has to work with. I treat that text as a set of instructions and ask whether following it once leads to a working start. In several situations it does not, and the reasons lie in how the text is put together, not in the decision to refuse. So I leave the decision alone and rework the instructions.

The first problem is in the loop over the two key file names. It returns at the first absent file, and its own comment says that with both gone the message names only the master key file. The user restores that file, starts again and is then told about the salt file. Both facts are known on the first pass, so the loop should collect the absent names and the message should list them together.

Take a non-empty encrypted tobrink.db with both key files absent. The present lines give "Tobrink's key file master.key.enc is missing from the data folder", and nothing about the salt file. The new lines give "Tobrink's key files master.key.enc and", then the salt file's name, then "are missing from the data folder". The rest of the text follows in the plural: "those files", "new ones" and "Put the files back". With one file absent and no backup, each placeholder yields the wording that is there today.

The second problem is the closing advice of the same message. It tells the user to move the database file out of the folder in order to start over. If the salt file is still there and a backup exists, the next start takes the other refusal, the one about a missing database, and that text says to copy a backup back in. Doing so returns the user to the first refusal. The two messages send the user in a circle, and neither of them is wrong by its own logic.

I could break the circle by letting the start go on in that state, but that would weaken a deliberate check: a salt file beside a backup is good evidence that data existed. It is safer to give advice that works. When the salt file is present and newest_backup finds something, the message now says to move the folder away, which is what the other refusal already recommends. When the salt file is itself missing, moving only the database is enough, so that advice stays.

The third problem is the sentence "Its key files are there" in the missing-database text. At that point only the salt file is known to exist. If master.key.enc is gone as well, the sentence is false, and copying the backup merely exchanges this refusal for the one about the key file. I reuse missing_key_files here. Since the salt file is present on this path, a non-empty result can only mean the master key file, so a single flag is enough for the message.

For example, let the database and master.key.enc be missing while the salt file and one filled backup exist. Today the text claims the key files are there and asks only for the backup to be copied. With the new lines it says that the key file master.key.enc is missing too and that an encrypted backup opens only with that file. The instruction then begins with putting that file back, before the copy. I write "an encrypted backup" on purpose, because I do not want to claim that every backup needs the key.

The fourth problem is the choice of backup. The loop in newest_backup compares names only, so a file of zero bytes with the latest name wins. Copying it produces an empty tobrink.db, and the next start shows the same refusal with "empty" in place of "missing". Given an older backup of 4096 bytes and a newer one of 0 bytes, the present comparison picks the 0-byte file. Ranking by whether the file has content, and then by name, picks the 4096-byte one.

I considered skipping empty backups altogether, but that changes more than the text. If every backup were empty, the function would return no path, key_files_problem would report no problem, and the start would go on to make a new database. Ranking avoids this: an empty file is still found when there is nothing better, so the start is refused in the same situations as before. The comparison checks file sizes a little more often than it must, which does not matter for a folder read on a refusal path.

The last problem is what may lie beside the lost database. If tobrink.db-wal survives and a backup is copied to tobrink.db, SQLite can treat that log as belonging to the copied file and replay its frames into it, which can damage the very data being rescued. A leftover rollback journal carries the same kind of risk. The present text says nothing about either, so the message should ask the user to move them out before copying.

I ask for the logs to be moved, not deleted, because the write-ahead log may hold the latest changes of the lost database, and the program should not tell anyone to destroy it. I also do not move them from this function, since its comment promises that it only looks at files and changes none. A log of zero bytes has nothing to replay, so non_empty decides whether it is mentioned. Whether a later start-up step already clears such files still has to be checked, but the instruction is right either way.

On structure, the missing-database text now has optional parts, so it moves out of key_files_problem into a helper beside missing_key_files_message. The extra steps go into one string that is empty in the ordinary case. With the master key file present, no logs and a filled newest backup, the output is then the same sentence as today, character for character. I keep the helpers in the anonymous namespace, because nothing outside needs them and the header does not change.

For callers, key_files_problem keeps its signature and its optional string. The key file tests read its result directly, and probably look for file names and paths in it. Those all remain in the new texts, which is another reason to keep the single-cause wording intact. The plaintext database check still comes before any look at key files, so a database that needs no keys is not held up by this work.

Tests should pin down each situation through the returned text. With both key files absent, both names must appear. With only the master key file absent and a backup present, the advice must be to move the folder away. With the database and the master key file absent, the text must name that file and must not claim the key files are there. An empty newer backup must lose to a filled older one, and an empty backup on its own must still cause a refusal. Finally, a non-empty tobrink.db-wal must be mentioned, while an empty one must not.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data_dir.hpp"
 #include "core/log.hpp"
@@ -128,24 +130,77 @@
 std::optional<fs::path> newest_backup() {
   std::error_code ec;
   std::optional<fs::path> newest;
+  // The names carry the time they were taken. A file without any bytes brings nothing back, so it
+  // ranks below every file that has some and is the answer only when there is no other.
+  const auto rank = [](const fs::path& p) { return std::pair(non_empty(p), p.filename().string()); };
   // If the backup folder cannot be opened, ec is set at once and the result is empty. An error
-  // part of the way through ends the search with the newest name found so far.
+  // part of the way through ends the search with the best file found so far.
   for (fs::directory_iterator it(db::backup_dir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!db::is_backup_file_name(name)) continue;
-    // The names carry the time they were taken.
-    if (!newest || name > newest->filename().string()) newest = it->path();
+    if (!db::is_backup_file_name(it->path().filename().string())) continue;
+    if (!newest || rank(it->path()) > rank(*newest)) newest = it->path();
   }
   return newest;
 }
 
-std::string missing_key_file_message(std::string_view name, const fs::path& db) {
+// The key files an encrypted database needs and that are known not to exist, the master key file
+// first.
+std::vector<std::string> missing_key_files(const fs::path& dir) {
+  std::vector<std::string> missing;
+  for (std::string_view name : {std::string_view(kMasterKeyFile), crypto::kInstallSaltFileName})
+    if (absent(dir / fs::path(name))) missing.emplace_back(name);
+  return missing;
+}
+
+// Logs of a database that is gone. SQLite would apply them to whatever file is next put in its
+// place, a backup included. An empty log holds nothing to apply.
+std::vector<std::string> leftover_logs(const fs::path& dir) {
+  std::vector<std::string> logs;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::string name = std::string(kDbFile) + suffix;
+    if (non_empty(dir / name)) logs.push_back(std::move(name));
+  }
+  return logs;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " and ";
+    out += name;
+  }
+  return out;
+}
+
+// move_folder: moving the database alone would only lead to the refusal for a missing database.
+std::string missing_key_files_message(const std::vector<std::string>& missing, const fs::path& db, bool move_folder) {
+  const bool one = missing.size() == 1;
+  const std::string to_move = move_folder ? "the folder away" : db.filename().string() + " out of the folder";
   return fmt::format(
-      "Tobrink's key file {} is missing from the data folder\n{}\n\nThe database {} is there, but it can only be "
-      "opened with that file. Tobrink has not made a new one, as a new key would never open your data.\n\nPut the "
-      "file back from a backup of the data folder and start Tobrink again. To start over with no data instead, move "
-      "{} out of the folder first.",
-      name, core::data_dir().string(), db.string(), db.filename().string());
+      "Tobrink's key {0} {1} {2} missing from the data folder\n{3}\n\nThe database {4} is there, but it can only be "
+      "opened with {5} {0}. Tobrink has not made {6}, as a new key would never open your data.\n\nPut the "
+      "{0} back from a backup of the data folder and start Tobrink again. To start over with no data instead, move "
+      "{7} first.",
+      one ? "file" : "files", joined_names(missing), one ? "is" : "are", core::data_dir().string(), db.string(),
+      one ? "that" : "those", one ? "a new one" : "new ones", to_move);
+}
+
+std::string missing_database_message(const fs::path& db, const fs::path& backup, bool master_key_missing) {
+  const fs::path dir = core::data_dir();
+  std::string keys = "Its key files are there, so your data was not meant to be gone.";
+  // What has to happen before the backup is copied; empty in the ordinary case.
+  std::string steps;
+  if (master_key_missing) {
+    keys = fmt::format("The key file {} is missing too, and an encrypted backup opens only with that file.",
+                       kMasterKeyFile);
+    steps += fmt::format("put {} back from a backup of the data folder, ", kMasterKeyFile);
+  }
+  if (const auto logs = leftover_logs(dir); !logs.empty())
+    steps += fmt::format("move {} (left over from the lost database) out of the folder, ", joined_names(logs));
+  return fmt::format(
+      "Tobrink's database file {} is {} in the data folder\n{}\n\n{} Tobrink has not made an empty database in its "
+      "place.\n\nTo get your data back, {}copy the newest backup\n{}\nto\n{}\nand start Tobrink again. To start over "
+      "with no data instead, move the folder away.",
+      kDbFile, absent(db) ? "missing" : "empty", dir.string(), keys, steps, backup.string(), db.string());
 }
 
 }  // namespace
@@ -179,18 +234,21 @@
 
 // Returns the text to show when going on could hide or replace existing data, and nothing when the
 // start may proceed. It only looks at files and changes none, so it has to run before
-// load_master_key, which can create a key file.
+// load_master_key, which can create a key file. The text covers what has to be put back or moved
+// away before the next start, so that the user is not sent from one refusal to another.
 std::optional<std::string> key_files_problem() {
   const fs::path dir = core::data_dir();
   const fs::path db = dir / kDbFile;
   if (non_empty(db)) {
     // Such a file needs no keys to open, so missing key files are no obstacle.
     if (plaintext_database(db)) return std::nullopt;
-    // Either file missing is enough to stop; with both gone, the message names the master key
-    // file, which is checked first.
-    for (std::string_view name : {std::string_view(kMasterKeyFile), crypto::kInstallSaltFileName})
-      if (absent(dir / fs::path(name))) return missing_key_file_message(name, db);
-    return std::nullopt;
+    // Either file missing is enough to stop; with both gone, the message names both.
+    const auto missing = missing_key_files(dir);
+    if (missing.empty()) return std::nullopt;
+    // With the database moved away, the check below still refuses to start while the salt file and
+    // a backup are there, so starting over then takes moving the whole folder.
+    const bool salt_present = !absent(dir / fs::path(crypto::kInstallSaltFileName));
+    return missing_key_files_message(missing, db, salt_present && newest_backup().has_value());
   }
   // No database (or an empty one) beside keys that have opened one before: with a
   // backup of it, the data is not gone and an empty database must not take its place.
@@ -199,11 +257,8 @@
   // Keys without a database and without a backup leave nothing to bring back, so the start goes
   // on.
   if (!backup) return std::nullopt;
-  return fmt::format(
-      "Tobrink's database file {} is {} in the data folder\n{}\n\nIts key files are there, so your data was not "
-      "meant to be gone. Tobrink has not made an empty database in its place.\n\nTo get your data back, copy the "
-      "newest backup\n{}\nto\n{}\nand start Tobrink again. To start over with no data instead, move the folder away.",
-      kDbFile, absent(db) ? "missing" : "empty", dir.string(), backup->string(), db.string());
+  // The salt file is there, so the only key file that can be missing here is the master key's.
+  return missing_database_message(db, *backup, !missing_key_files(dir).empty());
 }
 
 std::string sidecar_message(std::string_view sidecar_error_text) {
